`large_bench --time` always measures the solver with the widest vectorised scans the processor runs. `TShortestPathSolver` also offers Avx512, Avx2 and Plain builds, meant partly for measurements, but nobody can time them at large orders from here. Let `--time` take `--scan VERSION`, alone or together with `--dump FILE` in either order, and record the chosen version under `scan` in the JSON object. Add `large_bench --scans`, which prints the version names this processor runs, one a line. Asking for an unknown or unsupported version gives the usage text. Runs without `--scan` keep their present output.

`TShortestPathSolver` takes a second constructor argument, a `TScanVersion`, which selects the build of the vectorised scans. Its header says that every version takes exactly the same decisions and that the ones besides Widest are for tests and measurements. This program is a measuring tool, yet `solveAll` builds the solver as `solver(problem)`, so the default Widest is always used. To learn what the wide scans gain on a large matrix, one has to change the source and rebuild.

The command line stands in the way as well. With `--time NAME BATCHES`, `main` accepts exactly three or five arguments in all, and with five it requires `args[3]` to be `--dump`. That suits a single option, but a second one makes seven arguments possible, and either option may come first. I therefore want a small parser that reads name and value pairs from index 3 onwards, rather than another special case on `args.size()`.

The names follow the enumerators: Widest, Avx512, Avx2 and Plain. I put them in one table of version and name, so that the option and the listing cannot drift apart. A number would be shorter to type, but it would say nothing in a script and would silently change meaning if the enum were reordered.

Not every processor runs every version, and `TShortestPathSolver::Runs` answers that question. I check it while reading the option, before a solver is constructed. What the constructor does with a version the processor lacks still has to be checked in its implementation, and a benchmark should not depend on it: a silent fallback would label a measurement with the wrong version. An unsupported version is therefore refused in the same way as an unknown name, with the usage text and exit status 2.

A refusal of that kind is only helpful if the caller can find out what is allowed. That is the reason for `--scans`, which walks the same table and prints only the names for which `Runs` is true. It mirrors `--list`, so a script can loop over its output and time each version in turn. Widest and Plain always appear, because the header promises that they always run. The usage text points to `--scans` for the valid names.

Take `--time "all equal 1000/Minimum" 5 --scan Plain`. Today that is five arguments, so the count check passes, the matrix is made, and then `args[3]` turns out to be `--scan` rather than `--dump`, which leads to the usage text and status 2. With the option in place, the parser finds Plain in the table, `Runs` is true for it, the solver is built as `solver(problem, version)` with the Plain version, and the object carries `"scan":"Plain"` beside the medians and the total.

Now take the same command with `--dump m.bin --scan Avx2`. Today the seven arguments fail the count check at once. Afterwards, on a processor with Avx2, the matrix is written to `m.bin` and the Avx2 build is timed; swapping the two options gives the same result. On a processor without it, the command ends in the usage text. Since the options are now read before `Make` is called, a rejected command line neither calls `Make` nor writes the dump file.

The parser has to keep refusing what is refused today. An option without a value, such as a trailing `--dump`, leaves an odd argument and is rejected. An unfamiliar option name is rejected too. I also reject an option given twice, because two dump files or two versions in one run would leave it unclear which one was meant, and today's count check does not allow a second `--dump` either.

The output needs some care, because `scripts/bench` sets these results beside scipy's and probably reads the object by key. I add the `scan` key only when `--scan` is given, so a plain run prints the same set of keys as before. With `--scan Widest` the key says Widest, which is the request and not the concrete build the solver settles on; `TShortestPathSolver` offers no public way to ask for that, and I do not want to guess it here. The comment at the top of the file has to describe both new forms, since it is the documentation of the command line.

A test should run one of the small shapes, for example `random 0..1000000 200x2/Minimum`, once for each name that `--scans` prints, and compare `total` and `feasible` with a run without the option. They must agree, because the versions take the same decisions; only the times may differ. It should also pin down that both orders of `--dump` and `--scan` work, that a repeated option, a missing value and an invented version name each return 2, and that `scan` is absent when nobody asks for a version.

@@ -4,14 +4,19 @@
 //
 //   large_bench --list
 //       the names of the matrices, one a line
-//   large_bench --time NAME BATCHES [--dump FILE]
+//   large_bench --scans
+//       the versions of the solver's vectorised scans this processor runs, one a line
+//   large_bench --time NAME BATCHES [--dump FILE] [--scan VERSION]
 //       solves matrix NAME in BATCHES batches of equally many solves (as many as fill
 //       BatchSeconds, at least one) and prints, as one JSON object, the medians over the
 //       batches of the processor and the wall-clock time of one solve in ms (the solver
 //       built and run: the matrix is made beforehand) and the total; with --dump, first writes
 //       the matrix to FILE for bench/scipy_large.py: the words rows, columns, 1 when
 //       maximising, 1 when some cell is forbidden (int32 each), then the entries row by
-//       row (int32), then, with forbidden cells, one byte per cell (1 = forbidden).
+//       row (int32), then, with forbidden cells, one byte per cell (1 = forbidden). With
+//       --scan, the solver uses that version of its scans (a name --scans prints; without
+//       it, the widest) and the object names it under "scan". The two options may come in
+//       either order.
 #include <time.h>
 
 #include <algorithm>
@@ -180,8 +185,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The versions of the solver's scans by the names --scans prints and --scan takes.
+struct TScanName {
+  TScanVersion Version;
+  const char* Name;
+};
+
+constexpr TScanName ScanNames[] = {{TScanVersion::Widest, "Widest"},
+                                   {TScanVersion::Avx512, "Avx512"},
+                                   {TScanVersion::Avx2, "Avx2"},
+                                   {TScanVersion::Plain, "Plain"}};
+
+struct TOptions {
+  std::optional<std::string> DumpFile;
+  std::optional<TScanName> Scan;
+};
+
+// The options from args[first] on: pairs of a name and a value in any order, each option
+// at most once. Nothing when the arguments are not that, or when they ask for a scan
+// version that is unknown or that the processor does not run.
+std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::size_t first) {
+  TOptions options;
+  for (std::size_t k = first; k < args.size(); k += 2) {
+    if (k + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[k + 1];
+    if (args[k] == "--dump" && !options.DumpFile) {
+      options.DumpFile = value;
+    } else if (args[k] == "--scan" && !options.Scan) {
+      for (const auto& scan : ScanNames)
+        if (value == scan.Name && TShortestPathSolver::Runs(scan.Version)) options.Scan = scan;
+      if (!options.Scan) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Usage() {
-  std::cerr << "Usage: large_bench --list | --time NAME BATCHES [--dump FILE]\n";
+  std::cerr << "Usage: large_bench --list | --scans | --time NAME BATCHES [--dump FILE] [--scan VERSION]\n"
+               "VERSION is a name that --scans prints.\n";
   return 2;
 }
 
@@ -194,19 +237,23 @@
     for (const auto& m : matrices) std::cout << m.Name << '\n';
     return 0;
   }
-  if ((args.size() != 3 && args.size() != 5) || args[0] != "--time") return Usage();
+  if (args.size() == 1 && args[0] == "--scans") {
+    for (const auto& scan : ScanNames)
+      if (TShortestPathSolver::Runs(scan.Version)) std::cout << scan.Name << '\n';
+    return 0;
+  }
+  if (args.size() < 3 || args[0] != "--time") return Usage();
   const auto found = std::find_if(matrices.begin(), matrices.end(), [&](const TMatrix& m) { return m.Name == args[1]; });
   const int repeats = std::atoi(args[2].c_str());
-  if (found == matrices.end() || repeats < 1) return Usage();
+  const std::optional<TOptions> options = ParseOptions(args, 3);
+  if (found == matrices.end() || repeats < 1 || !options) return Usage();
   const TProblem problem = Make(*found);
-  if (args.size() == 5) {
-    if (args[3] != "--dump") return Usage();
-    Dump(problem, args[4]);
-  }
+  if (options->DumpFile) Dump(problem, *options->DumpFile);
+  const TScanVersion version = options->Scan ? options->Scan->Version : TScanVersion::Widest;
   TSolution solution;
   const auto solveAll = [&](int calls) {
     for (int k = 0; k < calls; ++k) {
-      TShortestPathSolver solver(problem);
+      TShortestPathSolver solver(problem, version);
       solution = solver.Solve();
     }
   };
@@ -230,6 +277,7 @@
   out["cpu_ms"] = cpu;
   out["feasible"] = solution.Feasible;
   out["total"] = solution.Total;
+  if (options->Scan) out["scan"] = options->Scan->Name;
   std::cout << nlohmann::json{{found->Name, out}}.dump() << '\n';
   return 0;
 }
